When a Kermit receiver answers our attributes packet by refusing the file, for instance because it is too large, the batch send takes that answer as plain consent and transfers the whole file anyway. On a slow line that wastes a lot of time on data the other side has already declined. A refused file should be passed over without sending its contents, the receiver should be told to discard it, and the batch should carry on with the next file. The user should see that the file was refused, and whether its size was the reason. A refusal is not a transfer failure.

When attributes are agreed, `sendHeader` sends the 'A' packet and returns whatever `exchange` gives it. That result only says that the packet was acknowledged. In Kermit, the acknowledgement of an attributes packet may also carry a verdict in its data field: "N" as the first character means that the receiver does not want the file, and the characters after it are the tags of the attributes it objects to. The present code never looks at that data, so a refusal and an acceptance lead to the same result.

In `sendFile` any non-negative result from `sendHeader` is followed by `sendData`, and then by an empty 'Z' packet. Suppose the receiver answers the attributes with "N1" because the file is too long. `exchange` returns 1, `sendHeader` returns 1, `sendData` runs for the complete file, and the 'Z' packet goes out with no data, which marks the file as whole. The receiver has to absorb everything it declined, and the user learns nothing about the refusal.

The verdict is available directly after the exchange, because `k.reader` still holds the packet that acknowledged ours. I read it there, in a small helper that takes the `KermitReader` and returns the text to show, or `nullptr` when nothing was refused. The helper must check the packet type as well as the data. As far as I know the waiting code also counts a NAK for the following packet as an acknowledgement, and such a packet says nothing about the file. Requiring type 'Y', a non-empty data field and a leading 'N' keeps that case, and an ordinary empty acknowledgement, on the normal path.

The refusal has to reach `sendFile` without looking like an error. A negative code is the wrong vehicle: `sendFile` returns it at once, and `kermitSendBatch` treats a negative value as the end of the whole send. A special positive value would also be awkward, since `exchange` already returns 1 for success and `sendHeader` passes that through. I therefore add a `bool* refused` parameter, which leaves the meaning of the return value alone. `sendHeader` has internal linkage, so nothing outside this file depends on its signature.

A refused file still has to be closed in the protocol, because the receiver has seen its 'F' and 'A' packets. The standard way is a 'Z' packet whose data is the single character "D", for discard. An empty 'Z' would be misleading here, as it claims that the file ended normally. So `sendFile` skips `sendData` and uses the same end-of-file exchange with one data byte instead of none. With the "N1" answer, the new lines show "File refused: size", send 'Z' with "D", and return 0, so the loop goes on to the next file. With an empty 'Y' answer, `refused` stays false, the data is sent, and 'Z' is empty as today.

For the displayed reason I distinguish only the length. The attributes we send concern the file's length, with tag "!" for the size in K and tag "1" for the size in bytes, so those two are the tags a receiver can sensibly object to. Any other tag, or a bare "N", gives "File refused by receiver". The text goes to `FIELD_ERROR`, and a later retry message may overwrite it.

`kermitSendBatch` still returns 0 when files were refused, and the protocol dispatcher hands that result on unchanged. I think that is right, because the receiver made a choice and nothing broke. The comment about a lost answer to 'B' does need correcting, though: it says that the receiver has all of the files, which no longer holds once one of them may have been refused.

A test should script a receiver that answers the 'A' packet of the first of two files with "N1". It should check that no 'D' packet follows for that file, that its 'Z' carries "D", that the second file arrives complete, and that the result is 0. Further cases should cover a bare "N", an acknowledgement starting with "Y", and a NAK for the next packet in place of the acknowledgement. The last two must lead to a normal transfer with an empty 'Z'.

@@ -138,7 +138,23 @@
   return size_t(std::max(10, k.agreed.remoteMax - overhead - k.agreed.checkType));
 }
 
-int sendHeader(KermitState& k, const char* path, uint32_t size) {
+// The text to show when the answer to an attributes packet refuses the file,
+// nullptr when it does not. A refusal is an acknowledgement with "N" and the
+// tags of the attributes objected to. A NAK for the next packet acknowledges
+// too, but says nothing about the file.
+const char* refusalText(const KermitReader& answer) {
+  if (answer.type != 'Y' || answer.dataLength == 0 || answer.data[0] != 'N') return nullptr;
+  // "!" is the length in K, "1" the length in bytes.
+  for (size_t i = 1; i < answer.dataLength; i++) {
+    if (answer.data[i] == '!' || answer.data[i] == '1') return "File refused: size";
+  }
+  return "File refused by receiver";
+}
+
+// Sends the file's name and, when agreed, its attributes. *refused is set when
+// the receiver does not want the file; that is no error.
+int sendHeader(KermitState& k, const char* path, uint32_t size, bool* refused) {
+  *refused = false;
   viewText(FIELD_STATUS, "Sending file header");
   char name[TRANSFER_PATH_MAX];
   std::snprintf(name, sizeof name, "%s", baseName(path));
@@ -150,7 +166,15 @@
   int r = exchange(k, 'F', data, length);
   if (r < 0 || !k.agreed.attributes) return r;
   length = kermitWriteAttributes(size, data);
-  return exchange(k, 'A', data, length);
+  r = exchange(k, 'A', data, length);
+  if (r < 0) return r;
+  // The reader still holds the packet that acknowledged the attributes.
+  const char* refusal = refusalText(k.reader);
+  if (refusal) {
+    *refused = true;
+    viewText(FIELD_ERROR, refusal);
+  }
+  return r;
 }
 
 int readFailed(int code) {
@@ -250,11 +274,19 @@
   updateProgress(1);
   int r = 0;
   if (k.initPending) r = sendInit(k);
-  if (r >= 0) r = sendHeader(k, path, s.fileSize);
-  if (r >= 0) r = sendData(k, path);
+  bool refused = false;
+  if (r >= 0) r = sendHeader(k, path, s.fileSize, &refused);
+  if (r >= 0 && !refused) r = sendData(k, path);
   if (r < 0) return r;
   viewText(FIELD_STATUS, "Sending end of file");
-  r = exchange(k, 'Z', nullptr, 0);
+  // A refused file ends with "D" (discard): an empty "Z" would tell the
+  // receiver that the file came whole.
+  const uint8_t discard[] = {'D'};
+  if (refused) {
+    r = exchange(k, 'Z', discard, sizeof discard);
+  } else {
+    r = exchange(k, 'Z', nullptr, 0);
+  }
   return r < 0 ? r : 0;
 }
 
@@ -272,8 +304,8 @@
   if (r >= 0) {
     viewText(FIELD_STATUS, "Sending end of transfer");
     r = exchange(k, 'B', nullptr, 0);
-    // Every file was acknowledged to its end; a receiver that took "B" and
-    // left while its answer was lost has all of them.
+    // Every file was acknowledged to its end or refused; a receiver that took
+    // "B" and left while its answer was lost has all the files it wanted.
     if (r == XFER_TIMEOUT || r == XFER_MAX_ERRORS || r == XFER_CRC_ERROR) r = 0;
   }
   if (r >= 0) return 0;
